On both goods issue proofs, the position lines of the signature blocks can be left without a useful text. Cetak prints a blank line when the caller passes no position, and CetakPaket writes no positions. The issue already identifies the departments of its sending and receiving rooms. When a position for the handing or receiving officer is blank or cannot be passed, print the head of the matching department, such as "Ka. Farmasi", so that the paper shows who should sign. Positions that callers do pass, the acknowledging officer's position, and issues without a known department must print as they do today.

Cetak receives three position texts and hands each one straight to the report: JabatanPenyerah goes to txtJabatanPenyerah, jabatanMengetahui to txtJabatanMengetahui and JabatanPenerima to txtJabatanPenerima. Nothing checks whether a text is empty. If the caller has no position to send, SetText receives an empty string, and the signature block shows a name and a NIP under a blank position line.

CetakPaket has a related gap. It prints on the same template and fills names and NIPs from a default Signatory, which holds "-" and "NIP. -". Its own comment says that the txtJabatan texts are not written. The method has no parameter for a position, so whatever text the template holds for those objects is what prints. Those blocks are presumably signed by hand, and there the position is the one useful thing the paper can say about who signs.

The information does not need a new query. The main query of each proof already returns pnjpengirim and pnjpenerima, which are "Ka. " followed by the department name of the sending and the receiving room. Neither method uses these two columns today. I record their meaning in the comments above the two queries, because from now on the fill code depends on them and they should not be dropped as unused.

I want to read the value from the rows that the report holds, through rpt.Database().rows(), and not from Rs1. printProof runs the query and hands the result to the report before it calls fill, so the rows are in place by then. Rs1 has a current position, and I would have to know where the hand-over leaves it. RowSet::value takes a row index and returns a null QVariant when that row or column does not exist, so an absent value needs no separate check. textOrEmpty then turns a null into an empty text.

Reading row 0 is enough. Both columns depend on the issue header and its two rooms, not on the product line, so each row of one issue carries the same values. A proof can also have no row at all, because an existing issue may have no line that passes the main query's conditions. In that case the lookup gives an empty text and the proof prints as it does now.

Another way would be to bind the two columns as report fields. That does not fit, because the positions are text objects that Cetak sets with SetText, while SetUnboundFieldSource works on field objects. It would also need a template change, and it could not give the caller's own text priority. The jabatan from the signatory lookup is another candidate, but Signatory carries only a name and a NIP, and a package proof has no employee to look up. The department of the issue is available to both proofs in the same way.

The two methods need slightly different rules when no department is known. Cetak always writes the three position objects today, so positionOrHead returns the caller's text unchanged in that case and the object is still written. CetakPaket leaves the template's text alone today, so fillKnownHead calls SetText only when there is a department head to print. If I used one rule for both, one of the proofs would change its output for an issue whose rooms have no department.

Take an issue whose sending room belongs to the department "Farmasi", with JabatanPenyerah passed as "". The present line sets txtJabatanPenyerah to "", so the position is blank. Under the new lines, positionOrHead finds the trimmed text empty, reads pnjpengirim from the first row and returns "Ka. Farmasi". With JabatanPenyerah passed as "Kepala Gudang", both the present and the new lines print "Kepala Gudang", because the department is not consulted at all.

For CetakPaket on the same issue, txtJabatanPenyerah keeps the template's text today and becomes "Ka. Farmasi" afterwards. If the receiving room has no department, pnjpenerima is null and txtJabatanPenerima keeps the template's text. The name and NIP placeholders remain "-" and "NIP. -" in both cases, since I only add the positions and do not invent a signatory.

I treat a position made only of blanks like an empty one, because on paper the two look the same. The test uses trimmed(), but a text with real content is returned exactly as given, including any spaces around it. A caller that passes "-" has passed a visible text, so "-" still prints. The acknowledging officer gets no fallback: the issue links a sending and a receiving room, but nothing in it says which department acknowledges, and a guessed title on a signed document is worse than a blank one.

No signature changes, so callers compile as before. What they notice is limited to the two position texts, and in Cetak only when the value they pass is blank. The comment in Cetak that says positions are printed as passed is no longer the whole truth, and neither is the one in CetakPaket about txtJabatan, so both have to be reworded.

A test should pin the priority first: a passed position wins over the department. It should then cover an empty and an all-blank position with a known department, a blank position with a null department, and an issue that yields no rows. For the package proof it should check that both heads appear, that txtJabatanMengetahui keeps its template text, and that the names and NIPs are still the placeholders. Using different departments for the two rooms would also catch a mix-up of the sending and receiving columns.

@@ -4,7 +4,9 @@
  * exists. Each then hands the report its own query, built from the shared join macros, binds the
  * common fields and writes the letterhead and printed-by name. Cetak adds batch, stock and expiry
  * fields and looks up three signatories through the separate shared recordsets Rs2, Rs4 and Rs3.
- * CetakPaket adds price fields and writes placeholder signatories.
+ * CetakPaket adds price fields and writes placeholder signatories. Where no position is given for
+ * the handing or the receiving officer, both print the head of the issue's sending or receiving
+ * department, when the issue's room has one.
  */
 #include "departments/logistics/IssueProofs.h"
 
@@ -47,6 +49,9 @@
 // with their quantity summed; stock rows below zero count for nothing, and a
 // line without a stock row is not printed. The line's own key is grouped
 // too, so two lines of the same product and receipt both print.
+// pnjpengirim and pnjpenerima are "Ka. " and the department name of the sending
+// and the receiving room: the same on every row, null for a room without a
+// department. positionOrHead reads them for Cetak.
 const QString kIssueSql = QStringLiteral(
     "SELECT sk.tglkirim, so.tglorder, sk.nokirim, so.noorder, jp.name, ru.namaruangan,\n"
     "       concat(ru.kdruangan, ' - ', ru.namaruangan) AS ruangankirim, ru2.namaruangan,\n"
@@ -73,6 +78,8 @@
 
 // One row per issue line whose quantity is not zero, with no stock join and so no grouping. total
 // is the unit price times the issued quantity: a price of 2500 and a quantity of 4 give 10000.
+// pnjpengirim and pnjpenerima are the same texts as in kIssueSql; fillKnownHead reads them for
+// CetakPaket.
 const QString kPackageSql = QStringLiteral(
     "SELECT sk.tglkirim, so.tglorder, sk.nokirim, so.noorder, jp.name, ru.namaruangan,\n"
     "       concat(ru.kdruangan, ' - ', ru.namaruangan) AS ruangankirim, ru2.namaruangan,\n"
@@ -112,6 +119,35 @@
     report_window::fillLetterhead(
         rpt, Shape().address(Shape::Address::WithPostcode).phone(QStringLiteral("txtTelpRs")).contact({}));
     rpt.SetText("txtPrintedBy", strUser);
+}
+
+// The columns of both queries that hold the head of the sending and of the receiving department,
+// for example "Ka. Farmasi".
+const QString kSendingHead = QStringLiteral("pnjpengirim");
+const QString kReceivingHead = QStringLiteral("pnjpenerima");
+
+// The text of one of those columns, from the rows printProof hands the report before it calls
+// fill. Every row repeats the issue's header, so the first one is enough. Empty when the room has
+// no department, or when no line of the issue is printed and there is no row.
+QString departmentHead(Report& rpt, const QString& column) {
+    return report_window::textOrEmpty(rpt.Database().rows().value(0, column));
+}
+
+// The position to print where the caller may pass one: the given text as it is, or the department
+// head when the given text is blank. Without a known department the given text stays.
+QString positionOrHead(Report& rpt, const QString& given, const QString& column) {
+    if (!given.trimmed().isEmpty())
+        return given;
+    const QString head = departmentHead(rpt, column);
+    return head.isEmpty() ? given : head;
+}
+
+// Writes the department head on a text object. Without a known department the object keeps the
+// text of the template.
+void fillKnownHead(Report& rpt, const QString& object, const QString& column) {
+    const QString head = departmentHead(rpt, column);
+    if (!head.isEmpty())
+        rpt.SetText(object, head);
 }
 
 } // namespace
@@ -143,11 +179,16 @@
                           bindFields(rpt, {{"fldNoBatch", "{ado.nobatch}"},
                                            {"fldSisaStok", "{ado.sisastok}"},
                                            {"fldTglKadaluarsa", "{Ado.tglkadaluarsa}"}});
-                          // The positions are printed as the caller passes them. The jabatan that
-                          // the signatory query reads is not used.
-                          rpt.SetText("txtJabatanPenyerah", JabatanPenyerah);
+                          // A position the caller passes is printed as it is. A blank one gives way
+                          // to the head of the sending department for the handing officer and of
+                          // the receiving department for the receiving officer. The issue names no
+                          // department for the acknowledging officer, so that text is always the
+                          // caller's. The jabatan that the signatory query reads is not used.
+                          rpt.SetText("txtJabatanPenyerah",
+                                      positionOrHead(rpt, JabatanPenyerah, kSendingHead));
                           rpt.SetText("txtJabatanMengetahui", jabatanMengetahui);
-                          rpt.SetText("txtJabatanPenerima", JabatanPenerima);
+                          rpt.SetText("txtJabatanPenerima",
+                                      positionOrHead(rpt, JabatanPenerima, kReceivingHead));
                           // Names and NIPs come from the three lookups, in the same order as the
                           // positions above.
                           rpt.SetText("txtNamaPenyerah", handing.name);
@@ -173,9 +214,14 @@
                     bindFields(rpt, kCommonFields);
                     // hargasatuan and total exist only in kPackageSql.
                     bindFields(rpt, {{"fldHargaSatuan", "{Ado.hargasatuan}"}, {"fldTotal", "{Ado.total}"}});
+                    // This method takes no positions, so the two department heads are printed
+                    // where the issue's rooms have a department. txtJabatanMengetahui is not
+                    // written here, because the issue names no department for that officer.
+                    fillKnownHead(rpt, "txtJabatanPenyerah", kSendingHead);
+                    fillKnownHead(rpt, "txtJabatanPenerima", kReceivingHead);
                     // A default Signatory holds "-" and "NIP. -". The loop builds the same object
                     // names Cetak writes, for example "txtNama" + "Penyerah" gives
-                    // txtNamaPenyerah. The txtJabatan texts are not written here.
+                    // txtNamaPenyerah.
                     const Signatory placeholder;
                     for (const char* officer : {"Penyerah", "Mengetahui", "Penerima"}) {
                         rpt.SetText(QStringLiteral("txtNama") + officer, placeholder.name);
